The tests of the typed line see its steps mostly through the candidate value at the end. The filter hides whether the text item itself is right, and rounding hides the number before it. Nothing follows a line through to the value that would be stored under the ranges the dialog really uses. Please check the text item and the unrounded number directly. Then check whole lines against the player and ammo ranges, and check that every value in the table accepts its own presets and both its limits and refuses the next number beyond each.

Candidate is the lens through which typed lines are tested at present. It calls ReadTypedText, returns nullopt when that asks for a redo, and otherwise hands the item through FilterChars to CandidateValue. That is a good check of the total, but each later step discards information, so a mistake in an earlier step can vanish before anything compares it.

The filter discards the most. AllowedChars holds the ten digits, the point and the minus, so blanks, letters and quotes never reach the conversion. If ReadTypedText stopped cutting trailing blanks, or lost the letters of "abc", Candidate would return the same number as before. The header promises that leading blanks are skipped and trailing ones are cut, and that promise needs a check on the item itself.

Rounding is the second loss. ConvertNumber is documented as giving a double with its fraction, and CandidateValue as that number rounded towards minus infinity. With "12.5", a conversion that dropped the fraction too early would still produce the candidate 12. Only negative input gives it away, because -12.5 has to become -13 and not -12. Comparing both functions on the same text shows which of the two is wrong when something breaks.

The third gap is at the end of the path. RangeCheckIsMadeBeforeNarrowing hands AcceptedValue candidates that are already doubles, while Candidate stops before the range check. I want one helper that joins them, so that a line and a range give what the dialog would store. ValueTable.h already has the two ranges, kPlayerRange from 0 to 200 and kAmmoRange from 0 to 1000000, and I prefer those constants to a second copy of the limits.

I call the helper Entered. It returns an empty optional both for a redo and for a number out of range, because in either case there is nothing to store. The difference between the two refusals remains visible through Candidate, whose table marks redo lines with kRedo, so I see no need for a three-way result type here. AcceptedValue takes its bounds as doubles, and the int32 members of ValueRange convert to double without loss.

Driving EnterValue with a fake host would be closer to the real dialog. It would also need a console, a host and a key sequence, and a failure would then point at the screen as often as at the text. The functions in TypedText.h are documented as pure, so calling them directly is cheaper and tells me more about this job.

For the item, unquoted lines can be compared exactly. "   42   " has to give "42", "  1 500  " has to give "1 500" with its inner blank, and a quote that does not lead stays in the text. ReadTypedText returns an optional, and an empty optional never equals a string, so a wrongly refused line fails the same comparison.

Quoted items need more care. The header says where such an item ends, but it does not say outright whether the quotes themselves belong to the returned text. I do not want a test to settle that by guesswork. Filtering the item with a set of digits plus the comma shows what matters, namely that "1,000" in quotes still contains its comma after the read. Falling back to the word "redo" for a refused line makes the check fail, since none of its letters pass that filter.

Take the quoted "1,000" as a worked example. Today Candidate gives 1000 for it, and that is where the check of this line ends. With Entered, the same line gives an empty result for kPlayerRange, because 1000 is above 200, and 1000 for kAmmoRange. A bare 1,000 gives an empty result for both ranges, because it is refused before any number exists.

The line "-0.5" is the other useful example. Its candidate is -1, because rounding goes down and not towards zero. Both dialog ranges start at 0, so Entered has to refuse it twice. At the upper end the same rounding helps the user: "200.9" becomes 200 and is stored in the player range, and "1000000.9" becomes 1000000 and is stored in the ammo range.

The table of values deserves a loop and not a few chosen rows. Each ValueInfo carries its range and three presets, and ValueTable.h asserts at compile time that the presets lie within the range. Typing each preset as decimal text should therefore give it back unchanged. The same loop can type min and max, which must be stored, and min - 1 and max + 1, which must not. The ranges are far from the int32 limits, so that arithmetic cannot overflow. A SCOPED_TRACE with the menu text names the value that fails.

In the number comparison I choose fractions such as 12.5 and 1.25, which a double holds exactly, and I still use EXPECT_DOUBLE_EQ for the unrounded column. The header promises double precision, not a particular way of building up the digits. The candidate column holds whole numbers and can use EXPECT_EQ. Overflow needs exact equality too, because EXPECT_DOUBLE_EQ would accept the largest finite double as infinity, so 400 nines get a check of their own.

The existing tables also have room for a few sharper rows. An unclosed quote should protect a comma up to the end of the line, and text directly after a closing quote should ask for a redo. For AcceptedValue, -2147483648 is already accepted, and its neighbour -2147483649 should be refused although the range reaches down to -1e10. Infinity in a range that ends at infinity should also be refused, because it lies within the bounds but not within 32 bits. For FilterChars, the result must follow the order of the text and not of the allowed set, which "3-1-2" filtered with "123" shows by giving "312".

None of this touches the program, and every expectation follows from the header comments, the value table or results already pinned here. The opening comment of the file has to speak of the stored value now, since the tests no longer end at the candidate. I also include cstdint and model/ValueTable.h directly, because the tests name std::int32_t, the ranges and the table themselves and should not depend on ValueEntry.h to bring them in.

@@ -1,14 +1,17 @@
-// From a typed line to the candidate value: the text item, the filter, the
-// conversion in double precision rounded down, and the range check.
+// From a typed line to the stored value: the text item, the filter, the
+// conversion in double precision rounded down, and the range check, the steps
+// on their own and then together with the ranges of the value table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "editor/TypedText.h"
 #include "editor/ValueEntry.h"
+#include "model/ValueTable.h"
 
 namespace dv {
 namespace {
@@ -24,6 +27,35 @@
   auto typed = ReadTypedText(line);
   if (!typed) return std::nullopt;
   return CandidateValue(FilterChars(*typed, AllowedChars));
+}
+
+// What would be stored when the line answers for a value with this range. Empty when there is
+// nothing to store, be it for a redo or for a number out of range.
+std::optional<std::int32_t> Entered(const std::string& line, const ValueRange& range) {
+  const auto candidate = Candidate(line);
+  if (!candidate) return std::nullopt;
+  return AcceptedValue(*candidate, range.min, range.max);
+}
+
+TEST(TypedText, ItemLosesOnlyItsOuterBlanks) {
+  // Candidate cannot show this, because the filter drops blanks, letters and quotes anyway.
+  struct Case {
+    std::string line;
+    std::string item;
+  } cases[] = {
+      {"", ""},
+      {"        ", ""},
+      {"   42   ", "42"},
+      {"  1 500  ", "1 500"},
+      {" abc", "abc"},
+      {"1\"2\" ", "1\"2\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTypedText(c.line), c.item) << "line [" << c.line << "]";
+
+  // With the comma allowed as well, the filter shows that quotes keep it in the item. A refused
+  // line leaves nothing of "redo" and fails.
+  EXPECT_EQ(FilterChars(ReadTypedText("  \"1,000\"  ").value_or("redo"), "0123456789,"), "1,000");
+  EXPECT_EQ(FilterChars(ReadTypedText("\"1,2").value_or("redo"), "0123456789,"), "1,2");
 }
 
 TEST(TypedText, LinesGiveTheirCandidateValues) {
@@ -55,6 +87,8 @@
       {"\"7\" x", kRedo},
       {"\"7\",8", kRedo},
       {"\"12", 12},  // no closing quote: to the end
+      {"\"1,2", 12},  // ... and its comma is inside
+      {"\"7\"\"8\"", kRedo},
       {"\"\"", 0},
       {"\" 1,2 \"", 12},
       {"1\"2\"", 12},       // a quote that does not lead is just a character
@@ -63,6 +97,8 @@
       {"7,", kRedo},
       {",", kRedo},
       {"  ,7", kRedo},
+      {"\"7\",", kRedo},
+      {"\",\"", 0},
       // Signs and points.
       {"x-1.5y", -2},
       {"-0.5", -1},
@@ -76,11 +112,15 @@
       {"1..5", 1},
       {"12.5-3", 12},
       {"-5-", -5},
+      {"-2.5.5", -3},
+      {".-5", 0},
       {"0001", 1},
       // Range corners.
       {"200", 200},
       {"200.9", 200},
       {"201", 201},
+      {"-1", -1},
+      {"1000000.9", 1000000},
       {"1000000", 1000000},
       {"1000001", 1000001},
       {"3000000000", 3000000000.0},
@@ -122,6 +162,29 @@
   }
 }
 
+TEST(TypedText, ConversionKeepsTheFractionUntilRounding) {
+  // A double holds these fractions exactly.
+  struct Case {
+    std::string filtered;
+    double number;     // from ConvertNumber
+    double candidate;  // from CandidateValue: the number rounded down
+  } cases[] = {
+      {"", 0, 0},
+      {"--5", 0, 0},
+      {"12.5", 12.5, 12},
+      {"-12.5", -12.5, -13},
+      {".5", 0.5, 0},
+      {"-.5", -0.5, -1},
+      {"1.25.5", 1.25, 1},  // a second point ends the number
+      {"2.5-3", 2.5, 2},    // ... and so does a later minus
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ConvertNumber(c.filtered), c.number) << "text [" << c.filtered << "]";
+    EXPECT_EQ(CandidateValue(c.filtered), c.candidate) << "text [" << c.filtered << "]";
+  }
+  EXPECT_EQ(ConvertNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+}
+
 TEST(TypedText, RangeCheckIsMadeBeforeNarrowing) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -145,6 +208,8 @@
       {2147483648.0, 0, 2147483648.0, std::nullopt},
       {2147483647.0, 0, 2147483648.0, 2147483647},
       {-2147483648.0, -1e10, 0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, -1e10, 0, std::nullopt},
+      {inf, 0, inf, std::nullopt},
   };
   // An empty optional equals only another empty one, so a refusal cannot pass for an accepted 0,
   // as in the first row. The bounds are doubles because converting an oversized double to an int32
@@ -153,10 +218,47 @@
     EXPECT_EQ(AcceptedValue(c.candidate, c.min, c.max), c.accepted) << c.candidate << " in " << c.min << ".." << c.max;
 }
 
+TEST(TypedText, LinesAreStoredWithinTheDialogRanges) {
+  struct Case {
+    std::string line;
+    std::optional<std::int32_t> player;  // in kPlayerRange
+    std::optional<std::int32_t> ammo;    // in kAmmoRange
+  } cases[] = {
+      {"", 0, 0},
+      {"-0.5", std::nullopt, std::nullopt},  // rounded down to -1
+      {"200.9", 200, 200},
+      {"201", std::nullopt, 201},
+      {"1e5", 15, 15},
+      {"1,000", std::nullopt, std::nullopt},  // a redo, whatever the range
+      {"\"1,000\"", std::nullopt, 1000},
+      {"1 000 000", std::nullopt, 1000000},
+      {"1000000.9", std::nullopt, 1000000},
+      {"3000000000", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Entered(c.line, kPlayerRange), c.player) << "line [" << c.line << "]";
+    EXPECT_EQ(Entered(c.line, kAmmoRange), c.ammo) << "line [" << c.line << "]";
+  }
+}
+
+TEST(TypedText, EveryValueTakesItsPresetsAndLimits) {
+  for (const ValueInfo& value : kValueTable) {
+    SCOPED_TRACE(std::string(value.menuText));
+    const ValueRange& range = value.range;
+    for (std::int32_t preset : value.presets) EXPECT_EQ(Entered(std::to_string(preset), range), preset);
+    EXPECT_EQ(Entered(std::to_string(range.min), range), range.min);
+    EXPECT_EQ(Entered(std::to_string(range.max), range), range.max);
+    EXPECT_FALSE(Entered(std::to_string(range.min - 1), range).has_value());
+    EXPECT_FALSE(Entered(std::to_string(range.max + 1), range).has_value());
+  }
+}
+
 TEST(FilterChars, KeepsAllowedCharactersInOrder) {
   EXPECT_EQ(FilterChars("x-1.5y", AllowedChars), "-1.5");
   EXPECT_EQ(FilterChars("", AllowedChars), "");
   EXPECT_EQ(FilterChars("abc", ""), "");
+  // The order is that of the text, not that of the allowed set.
+  EXPECT_EQ(FilterChars("3-1-2", "123"), "312");
   EXPECT_EQ(FilterChars("a1 b2,c-3.\"4", AllowedChars), "12-3.4");
   // The length 5 carries the text past its embedded NUL: 9, NUL, 8, 0xFF, 7. The literal is split
   // after \xff because a hex escape takes in all hex digits that follow, and would swallow the 7.
